The planner tests only ask for bays where the car may stand either way round. A goal with `eitherWay` set to false is therefore never exercised, and a planner that ignored the setting would still pass.

Please cover one-way goals: straight ahead, straight behind, and in an open yard with the bay turned to each quarter. The finished path must leave the car at the heading asked for, not turned round from it. A walled-in bay and a too-small bay should give the same reasons for a one-way goal. Existing either-way checks must stay as strict.

`PlanGoal` carries a pose and a flag, `eitherWay`, which says whether the car may also stand turned round by pi. The table-driven planner test passes `{c.bay, true}` for every row, and the test for impossible bays passes `{bay, true}` as well. The false setting is a documented part of the interface, yet these tests say nothing about it.

The end check would not notice a problem even if a row did pass false. It takes `axis`, the absolute wrapped difference between the final yaw and the bay's yaw, and accepts it below 0.02 or above `kPi - 0.02`. That is right for a goal that allows both ways round and wrong for one that does not.

A concrete example is a bay at yaw pi with a car that ends at yaw 0. The present lines compute `axis` as about pi, which is above `kPi - 0.02`, so the check passes. For an either-way goal that is the wanted answer, but for a one-way goal it means the car is parked backward and the test should fail.

So the tolerance has to depend on the goal. I put that in a small helper, `headingOff`, next to `endOrigin`. It returns the plain wrapped difference for a one-way goal, and the smaller of that difference and `kPi` minus it for an either-way goal. In the example it gives about 0 when both ways are allowed and about pi when they are not, so a single comparison with 0.02 serves both kinds. For either-way goals this is the same condition as before, apart from float rounding right at the limit, so nothing is loosened.

I could write a separate one-way check inside a new test and leave the table alone. However, the table already checks clearance, continuity, the start pose and the curvature limit, and one-way goals deserve those checks too. Giving `PlannerCase` an `eitherWay` member that defaults to true leaves the present rows as they stand and lets new rows opt out. The comment on `endOrigin` also claims to tell whether the car ends turned round, which the function does not do, so I shorten it and let the helper's comment carry that meaning.

The first new row repeats the straight-ahead bay as a one-way goal at heading 0. Driving 15 metres forward already ends at that heading, so the path should contain no reverse driving. The row pins down that the restriction does not cost the planner the obvious path.

The second new row needs care. The present row behind the car uses a bay at heading pi, and its neighbours include a wall beyond the bay as seen from the car. If I keep those obstacles and ask one-way for heading 0, the car can back straight in over 10 metres and finish with the yaw it started with. Calling `bayWithNeighbours` with heading 0 instead would put the wall at z = -7.1, between the car and the bay, so the row deliberately keeps the obstacles of the bay at pi and says why in a comment.

Those two rows ask for headings the car already has, so they cannot expose a planner that ignores the flag. For that I add a test with one bay centre, 15 metres ahead, asked for at 0, 90, 180 and -90 degrees in turn. At 180 degrees a planner that treats the goal as either-way would probably drive straight on and stop at yaw 0, where `headingOff` gives about pi and the check fails. Opposite quarters also appear in pairs, so a result that is right for one of a pair cannot pass for the other.

The yard for that test is 40 metres across and 50 metres deep, with walls only at its edges. At the default steering limit the turning radius is about 4.7 metres, so there is plenty of room to turn round. I avoid parked cars here because the test is about the final heading and not about squeezing into a gap. The walls also matter for the bounds: `planPath` plans inside the padded box around the start, the goal and the obstacles, so without distant obstacles the space for turning would be small.

How exactly the path ends depends on how the search finishes. `PlannerSettings` allows it to stop at a pose near the goal: 0.35 metres along, 0.2 metres across and 6 degrees off. In an open yard a closing curve probably lands on the goal exactly, but I do not want the test to rest on that. It therefore allows a distance of `goalAlong + goalAcross`, which is 0.55 metres, and this also leaves room for the shift between rear axle and car origin at a 6 degree error. The heading limit is `goalDegrees` with a small allowance for rounding, still far from the half turn the test is meant to catch.

The bays that cannot be used should be reported in the same words whatever the flag says. A bay closed on all four sides is closed for either heading, and a gap too narrow for the car is too narrow both ways round. I run both maps in a loop over true and false, keeping each expectation, including the empty path for the closed bay, and a trace names the kind of goal when one fails. The reduced limit of 20000 expansions applies to both kinds.

One detail concerns failures. `expectClearAndContinuous` uses fatal assertions, but those only leave the helper, and `endOrigin` then reads the last point of the path. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing path ends the test with its reason instead of reading from an empty vector. What still has to be checked is that the planner honours the flag as documented, and that is what these cases settle when they run.

@@ -46,8 +46,15 @@
   }
 }
 
-// The car's origin at the end of the path, and whether it ends where (or turned round from where) asked.
+// The car's origin at the end of the path.
 Pose2 endOrigin(const CarShape& car, const PlanResult& plan) { return car.originOf(plan.path.back().pose); }
+
+// How far a final pose's yaw is off the goal's, in radians: off the nearer of the two ways round when
+// the goal allows both, off the one asked for otherwise.
+float headingOff(const Pose2& end, const PlanGoal& goal) {
+  const float off = std::abs(wrapAngle(end.yaw - goal.origin.yaw));
+  return goal.eitherWay ? std::min(off, kPi - off) : off;
+}
 
 }  // namespace
 
@@ -157,6 +164,7 @@
   Pose2 bay;
   std::vector<Obstacle> obstacles;
   std::optional<bool> expectReverse;  // some of the path is driven backward
+  bool eitherWay = true;              // the car may also end turned round
 };
 
 TEST(Planner, FindsClearPathsIntoTheBay) {
@@ -174,17 +182,22 @@
       {"angled bay at 45 degrees", {-8, 0, 0}, {4, 12, radians(45)}, bayWithNeighbours({4, 12, radians(45)}), std::nullopt},
       {"angled bay at 135 degrees", {-8, 0, 0}, {4, 12, radians(135)}, bayWithNeighbours({4, 12, radians(135)}), std::nullopt},
       {"bay across the aisle", {0, 0, 0}, {6, 8, radians(90)}, bayWithNeighbours({6, 8, radians(90)}), std::nullopt},
+      {"straight ahead, one way", {0, 0, 0}, {0, 15, 0}, bayWithNeighbours({0, 15, 0}), false, false},
+      // The bay behind the car again, its wall at the far end, but asked for at the car's own heading:
+      // backing straight in ends that way round.
+      {"behind the car, one way", {0, 0, 0}, {0, -10, 0}, bayWithNeighbours({0, -10, kPi}), true, false},
   };
   const CarShape car;
   for (const PlannerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ObstacleMap map(c.obstacles);
-    const PlanResult plan = planPath(car, map, c.start, {c.bay, true});
+    const PlanGoal goal{c.bay, c.eitherWay};
+    const PlanResult plan = planPath(car, map, c.start, goal);
     expectClearAndContinuous(car, map, plan, 0.1f);
     const Pose2 end = endOrigin(car, plan);
     EXPECT_LT(distance(end, c.bay), 0.05f);
-    const float axis = std::abs(wrapAngle(end.yaw - c.bay.yaw));
-    EXPECT_TRUE(axis < 0.02f || axis > kPi - 0.02f) << "lined up with the bay either way round";
+    EXPECT_LT(headingOff(end, goal), 0.02f)
+        << "lined up with the bay " << (c.eitherWay ? "either way round" : "the way round asked for");
     EXPECT_LT(distance(car.originOf(plan.path.front().pose), c.start), 1e-4f) << "starts where the car stands";
     const bool reverses = std::ranges::any_of(plan.path, [](const PathPoint& p) { return p.direction < 0; });
     if (c.expectReverse) {
@@ -192,6 +205,27 @@
     }
     // Curvature never exceeds what the car is planned to steer.
     for (const PathPoint& p : plan.path) ASSERT_LE(std::abs(p.curvature), car.maxCurvature() + 1e-5f);
+  }
+}
+
+TEST(Planner, EndsTheWayRoundAskedForWhenTheGoalIsOneWay) {
+  // A walled yard with plenty of room to turn, the same bay centre asked for at each quarter turn: a
+  // planner that took a one-way goal for an either-way one would end some of them turned round.
+  const ObstacleMap yard({box({-20, 8}, {0.3f, 50}, 0, "left wall"), box({20, 8}, {0.3f, 50}, 0, "right wall"),
+                          box({0, -17}, {40, 0.3f}, 0, "near wall"), box({0, 33}, {40, 0.3f}, 0, "far wall")});
+  const CarShape car;
+  const PlannerSettings settings;
+  const Pose2 start{0, 0, 0};
+  for (const float yawDegrees : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(testing::Message() << "bay at " << yawDegrees << " degrees");
+    const PlanGoal goal{{0, 15, radians(yawDegrees)}, false};
+    const PlanResult plan = planPath(car, yard, start, goal, settings);
+    ASSERT_NO_FATAL_FAILURE(expectClearAndContinuous(car, yard, plan, 0.1f));
+    EXPECT_LT(distance(car.originOf(plan.path.front().pose), start), 1e-4f) << "starts where the car stands";
+    // The search may stop at a pose near the goal: as far off as the settings allow, no farther.
+    const Pose2 end = endOrigin(car, plan);
+    EXPECT_LT(distance(end, goal.origin), settings.goalAlong + settings.goalAcross);
+    EXPECT_LT(headingOff(end, goal), radians(settings.goalDegrees) + 1e-3f) << "ends at yaw " << degrees(end.yaw);
   }
 }
 
@@ -217,15 +251,18 @@
                               box({1.6f, 12}, {0.3f, 5.8f})});
   PlannerSettings quick;
   quick.maxExpansions = 20000;
-  const PlanResult closed = planPath(car, walledIn, {0, 0, 0}, {bay, true}, quick);
-  EXPECT_FALSE(closed.found);
-  EXPECT_EQ(closed.reason, "no path leads into the bay");
-  EXPECT_TRUE(closed.path.empty());
-
   const ObstacleMap tooSmall({box({-1.05f, 12}, {0.3f, 5}), box({1.05f, 12}, {0.3f, 5})});
-  const PlanResult narrow = planPath(car, tooSmall, {0, 0, 0}, {bay, true}, quick);
-  EXPECT_FALSE(narrow.found);
-  EXPECT_EQ(narrow.reason, "the bay has no room for the car");
+  for (const bool eitherWay : {true, false}) {
+    SCOPED_TRACE(eitherWay ? "either way" : "one way");
+    const PlanResult closed = planPath(car, walledIn, {0, 0, 0}, {bay, eitherWay}, quick);
+    EXPECT_FALSE(closed.found);
+    EXPECT_EQ(closed.reason, "no path leads into the bay");
+    EXPECT_TRUE(closed.path.empty());
+
+    const PlanResult narrow = planPath(car, tooSmall, {0, 0, 0}, {bay, eitherWay}, quick);
+    EXPECT_FALSE(narrow.found);
+    EXPECT_EQ(narrow.reason, "the bay has no room for the car");
+  }
 }
 
 TEST(Planner, SamePlanTwice) {
